When the clear variable takes the clear value, the stored rows are deleted, but the sample file keeps the size it had grown to. On a device with little storage, an operator who clears a long recording gets no disk space back. Clearing a large SQLite sample file should also shrink it. A file with little unused space may stay as it is, and a failure to shrink should be logged.

The clear path in `onClearVarChanged` opens the file through `getdb("", false)`, runs `DELETE FROM` on `STBL`, logs a failure and closes the connection. In SQLite, deleting rows does not normally shorten the file: the emptied pages go to an internal free list and wait for later inserts. The rows are therefore gone, but the file stays as large as it ever was. That is harmless for a short recording, but not for one that ran for weeks on a panel and was cleared precisely to get rid of it.

`VACUUM` rebuilds the file without its free pages, and right after the delete there is little left to copy, so this is the cheapest moment to run it. Switching the file to `auto_vacuum` would be the alternative, but that setting belongs to file creation and would not help existing files without a rebuild anyway. Deleting the file itself is worse, because other connections may have it open. I also don't want to rebuild on every clear: a task cleared once per product cycle would rewrite its file each time, only to grow it again. So I read `PRAGMA freelist_count` first and leave the file alone while it has at most 256 free pages, which is 1 MiB at a page size of 4096 bytes.

Take a file where the delete leaves 1990 free pages. Today the connection is closed with all 1990 still in the file. With the new check, 1990 is above 256, so `VACUUM` runs and those pages leave the file. If the delete leaves 40 free pages, the result is the same as today: the file keeps them and the next rows fill them.

The rebuild can fail, for instance when another connection is using the file or there is no room for the temporary copy. The rows are already deleted by then, so this must not be reported as a failed clear; it gets its own log line with `errMsg`. The unused pages stay usable, and the next clear tries again if there are still too many. If the delete itself fails, no rebuild is attempted. If the page count cannot be read, `pages` stays 0 and the file is left alone. `getDBType()` returns 0 for SQLite, and I skip other back ends because `PRAGMA freelist_count` is SQLite's own. The rebuild has to come before `close()`: if the file uses a write-ahead log, the smaller size probably reaches the main file only when that log is checkpointed, which closing the last connection does.

A test should store enough rows to leave well over 256 free pages, trigger the clear, and check that the table is empty and the file is smaller once the connection is closed. A second one should clear a handful of rows and check that rows saved afterwards are still stored. It is also worth checking that the table and its views survive the rebuild, although `VACUUM` keeps the schema. The delete and the rebuild run on the task's thread, so a clear of a large file takes somewhat longer there, which I accept for an action this rare.

@@ -46,6 +46,23 @@
 constexpr size_t kKeptSaveBytes = 256 * 1024;
 // How long destruction waits for the task's threads.
 constexpr std::chrono::milliseconds kJoinBound(2000);
+// The free pages a cleared file may keep for the rows to come.
+constexpr long long kKeptFreePages = 256;
+
+// Gives the space of deleted rows back to the file system: SQLite keeps
+// their pages in the file, which stays at its largest size until it is
+// rebuilt. Up to kKeptFreePages stay, since the next rows fill them again
+// and a rebuild at every small clear would only wear the storage. Other
+// back ends are left alone. True when there was nothing to give back (also
+// when the number of free pages could not be read) or the rebuild worked;
+// false when it failed, the file then as it was and the reason in errMsg.
+bool releaseFreePages(db::IDatabase* db) {
+    if (db->getDBType() != 0) return true;
+    long long pages = 0;
+    db->query("PRAGMA freelist_count").getValue(0, 0, pages);
+    if (pages <= kKeptFreePages) return true;
+    return db->execute("VACUUM");
+}
 
 // The row counter a live-table row was taken with.
 uint32_t rowCounter(const Variant& cell) {
@@ -223,8 +240,14 @@
     db::IDatabase* db = getdb("", false);
     if (!db) return;
     if (internal::closeIfFileReplaced(db)) schemaHandle_ = nullptr;
-    if (!db->execute("DELETE FROM " + STBL))
+    if (!db->execute("DELETE FROM " + STBL)) {
         ZLOG(2, "sample [%s]: stored rows not cleared: %s", SID.c_str(), db->errMsg.c_str());
+    } else if (!releaseFreePages(db)) {
+        // The rows are gone all the same; the next clear tries again.
+        ZLOG(2, "sample [%s]: rows cleared, but the file not shrunk: %s", SID.c_str(), db->errMsg.c_str());
+    }
+    // After the rebuild: closing is what brings the file to its new size
+    // when it has a write-ahead log.
     db->close();
 }
 
